The benchmark program trusts its command line too much. A misspelt mode, or a job with a required argument missing, starts the complete benchmark instead of the work that was asked for. A count that is not a number becomes 0, so a job can do nothing and still exit with success, and a mistyped picture kind or frame layout is accepted without a word. Command lines that do not fit the documented forms should be refused at once, with an explanation on standard error and a failing exit status. Correct invocations must keep working as they do today.

The argument handling in `main` recognises each job only when enough arguments are present. The `indexed-job` branch needs `argc > 2`, the `threads-job` branch needs `argc > 4`, and the animation branch needs `argc > 2`. When one is missing, the branch is skipped and control reaches `quick`, `threadsOnly` and `indexedOnly`. All three are then false, which is exactly what a run without arguments looks like. So `threads-job photo indexed`, where only the thread count was forgotten, begins the complete benchmark with `inRuns` at 5.

The same thing happens with a misspelt mode. For `thread` instead of `threads`, each of the three comparisons fails and nothing complains. The user asked for a part of the benchmark and gets all of it, and finds out only from the output or from the wait.

The numbers have a quieter problem, because they go through `std::atoi`, which returns 0 for text that does not start with a number and ignores trailing characters. With `indexed-job photo ten`, the loop bound is 0, `job.run()` is not called once, and the program returns 0. Someone counting instructions would take the cost of the set-up for the cost of the encoding. With `threads-job photo bgr two`, the thread count becomes 0, which the encoder's interface defines as everything on the caller's thread, so the printed processor times describe the wrong configuration.

Two words are also accepted too freely. In `threads-job`, any third argument other than `indexed` means BGR, so `Indexed` measures the wrong layout. In the animation branch, `std::strncmp` with length 17 accepts anything that begins with `encoder-animation`, so `encoder-animation-thread` runs with `threads` at 0 rather than 2. Since these modes exist to produce measurements, a plausible but wrong result is worse than a refusal.

My approach is to choose the branch by the mode's name alone and to check the arguments inside it. A recognised job with bad arguments then ends there and cannot turn into a different run. I considered keeping the `argc` conditions and adding one check for unknown names at the end, but a job with a missing argument would then be reported as an unknown mode, which is misleading. Comparing a `std::string command` for equality also replaces the prefix comparison and the test of `argv[1][0]`.

For numbers I want a small `ParseInt` built on `std::from_chars`. It demands that the whole text is consumed, reports overflow, and takes the permitted range from its caller. `std::strtol` would also work, but it needs `errno` and an end pointer, and it skips leading blanks. The structured bindings in my version need C++17, which is also where `std::from_chars` comes from. The output value is written only on success, so the defaults of one run and `optimize` -1 can simply be set beforehand.

The lower bounds need some thought. For the animation modes I require at least one frame, because the encoder's interface says that at least one frame must have been added before it can finish. For N in the two jobs I keep an explicit 0 valid. Under an instruction counter, such a run measures the set-up alone, which is a useful baseline to subtract, and it works today. The difference is that 0 now has to be typed as 0 and can no longer arise from a typing error.

For the upper bound I take one million for frame counts, runs and threads, named `kMaxCount`. The animation writers probably multiply the frame number by a small constant to move the picture, so an enormous count could overflow an `int`. A limit far above any practical measurement removes that risk. For the thread count this is deliberately loose: the interface speaks of at most 64 workers, and what happens to a larger request is the encoder's decision rather than the benchmark's. `OPTIMIZE` is limited to -1 and 0, the two values that the interface defines.

The picture kinds are documented as photo, render, flat and noise, so `KnownPicture` compares against those four names. I could instead search the result of `Pictures()`, but that would probably load every picture merely to validate a word, and it would add work to a job whose instructions are being counted. The cost of my choice is that a new kind has to be added in this function too, and the text that `Usage` prints has to follow.

Surplus arguments are refused as well. Today `indexed quick` looks like a request for a short indexed run, but only `argv[1]` is examined, so the second word is ignored. Refusing it is stricter than before and a caller could notice, yet none of the described forms has such a word. The full benchmark without arguments stays valid, and the check comes before the run settings are chosen, so a refused command line measures nothing.

Refusals go to standard error with exit status 2, while a job whose encoding fails still returns 1, so a script can tell the two apart. Keeping the text off standard output matters for the animation modes, because their output is a single number meant for a parent process to read. The three mode names that such a parent needs, `animation`, `encoder-animation` and `encoder-animation-threads`, are still accepted with a positive frame count.

A test should pin down both sides. `indexed-job photo ten` must exit with 2 where it exits with 0 today, and `thread`, `threads-job photo indexed` and `threads-job photo Indexed 2` must exit with 2 without printing a table. On the accepted side, `indexed-job photo` must still run once with whole frames, `indexed-job photo 3 0` three times with `optimize` 0, and `indexed-job photo 0` must succeed without encoding. `threads-job flat bgr 2` must still end with its line of processor seconds.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -773,26 +774,76 @@
     for (const auto& [path, totals] : g_totals) PrintGroup("all", path, Totals(totals, Pictures().size()));
 }
 
+// The largest count the command line takes: beyond any measurement, and low
+// enough that arithmetic on frame numbers stays within an int.
+constexpr int kMaxCount = 1000000;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. On
+// false, *value is as it was.
+bool ParseInt(const char* text, int low, int high, int* value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the `[N [OPTIMIZE]]` that ends a job's arguments, from argv[at] on;
+// what is not given stays as it was.
+bool ParseRuns(int argc, char** argv, int at, int* runs, int* optimize) {
+    if (argc > at + 2) return false;
+    if (argc > at && !ParseInt(argv[at], 0, kMaxCount, runs)) return false;
+    return argc <= at + 1 || ParseInt(argv[at + 1], -1, 0, optimize);
+}
+
+// Whether `name` is one of the picture kinds, without loading any.
+bool KnownPicture(const std::string& name) {
+    return name == "photo" || name == "render" || name == "flat" || name == "noise";
+}
+
+// Says on standard error what is wrong with the command line and what it can
+// be; returns the exit status for that.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Arguments:\n"
+                 "  none, or one of: quick, threads, indexed\n"
+                 "  indexed-job KIND [N [OPTIMIZE]]\n"
+                 "  threads-job KIND indexed|bgr THREADS [N [OPTIMIZE]]\n"
+                 "KIND is photo, render, flat or noise; N and THREADS are 0 to %d; OPTIMIZE is -1 or 0.\n",
+                 problem.c_str(), kMaxCount);
+    return 2;
+}
+
 }  // namespace
 }  // namespace brisolent::bench
 
 int main(int argc, char** argv) {
     using namespace brisolent::bench;
+    const std::string command = argc > 1 ? argv[1] : "";
     // `brisolent_bench animation N` is the child of PeakKilobytes.
-    if (argc > 2 && (std::strcmp(argv[1], "animation") == 0 || std::strncmp(argv[1], "encoder-animation", 17) == 0)) {
-        const int frames = std::atoi(argv[2]);
-        const std::int32_t threads = std::strcmp(argv[1], "encoder-animation-threads") == 0 ? 2 : 0;
-        if ((argv[1][0] == 'a' ? WriteAnimation(frames) : WriteEncoderAnimation(frames, threads)) != 0) return 1;
+    if (command == "animation" || command == "encoder-animation" || command == "encoder-animation-threads") {
+        int frames = 0;
+        if (argc != 3 || !ParseInt(argv[2], 1, kMaxCount, &frames)) {
+            return Usage(command + " takes one number of frames, 1 to " + std::to_string(kMaxCount));
+        }
+        const std::int32_t threads = command == "encoder-animation-threads" ? 2 : 0;
+        if ((command == "animation" ? WriteAnimation(frames) : WriteEncoderAnimation(frames, threads)) != 0) return 1;
         std::printf("%ld\n", OwnPeakKilobytes());
         return 0;
     }
     // `brisolent_bench indexed-job KIND [N [OPTIMIZE]]` writes picture KIND
     // as one indexed frame through the encoder object, N times (once if not
     // given), whole or with the given `optimize`, for counting instructions
-    // under callgrind or page faults.
-    if (argc > 2 && std::strcmp(argv[1], "indexed-job") == 0) {
-        Contender job = OursEncoderIndexed(LoadPicture(argv[2]), 1, argc > 4 ? std::atoi(argv[4]) : -1);
-        for (int i = 0; i < (argc > 3 ? std::atoi(argv[3]) : 1); ++i) {
+    // under callgrind or page faults; N = 0 does the set-up alone.
+    if (command == "indexed-job") {
+        int runs = 1, optimize = -1;
+        if (argc < 3 || !KnownPicture(argv[2]) || !ParseRuns(argc, argv, 3, &runs, &optimize)) {
+            return Usage("indexed-job: missing or wrong arguments");
+        }
+        Contender job = OursEncoderIndexed(LoadPicture(argv[2]), 1, optimize);
+        for (int i = 0; i < runs; ++i) {
             if (!job.run()) return 1;
         }
         return 0;
@@ -801,15 +852,20 @@
     // writes the threads table's animation of picture KIND N times (whole
     // frames, or with OPTIMIZE 0 only what changed), for perf by thread; it
     // prints the caller's and the process's processor seconds.
-    if (argc > 4 && std::strcmp(argv[1], "threads-job") == 0) {
-        const Animation a = MakeAnimation(LoadPicture(argv[2]), std::strcmp(argv[3], "indexed") == 0, 24);
+    if (command == "threads-job") {
+        int threads = 0, runs = 1, optimize = -1;
+        const std::string layout = argc > 3 ? argv[3] : "";
+        if (argc < 5 || !KnownPicture(argv[2]) || (layout != "indexed" && layout != "bgr") ||
+            !ParseInt(argv[4], 0, kMaxCount, &threads) || !ParseRuns(argc, argv, 5, &runs, &optimize)) {
+            return Usage("threads-job: missing or wrong arguments");
+        }
+        const Animation a = MakeAnimation(LoadPicture(argv[2]), layout == "indexed", 24);
         double caller = 0, all = 0;
-        for (int i = 0; i < (argc > 5 ? std::atoi(argv[5]) : 1); ++i) {
+        for (int i = 0; i < runs; ++i) {
             std::size_t bytes = 0;
             std::uint64_t sum = 0;
             double callerCpu = 0, allCpu = 0;
-            const std::int32_t optimize = argc > 6 ? std::atoi(argv[6]) : -1;
-            if (!EncodeAnimation(a, std::atoi(argv[4]), optimize, &bytes, &sum, &callerCpu, &allCpu)) return 1;
+            if (!EncodeAnimation(a, threads, optimize, &bytes, &sum, &callerCpu, &allCpu)) return 1;
             caller += callerCpu;
             all += allCpu;
         }
@@ -819,9 +875,11 @@
     // `brisolent_bench quick` runs each figure fewer times; `brisolent_bench
     // threads` only the threads table and the peak resident sizes;
     // `brisolent_bench indexed` only the indexed frames of the main table.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-    const bool threadsOnly = argc > 1 && std::strcmp(argv[1], "threads") == 0;
-    const bool indexedOnly = argc > 1 && std::strcmp(argv[1], "indexed") == 0;
+    const bool quick = command == "quick";
+    const bool threadsOnly = command == "threads";
+    const bool indexedOnly = command == "indexed";
+    if (argc > 1 && !quick && !threadsOnly && !indexedOnly) return Usage("unknown mode '" + command + "'");
+    if (argc > 2) return Usage(command + " takes no further arguments");
     // Rounds of turns; in each, our in-process figures and the in-process
     // peers run inRuns times, processes once.
     const int inRuns = quick ? 2 : 5;
